When the output mixes channels down or changes the sample rate, the float samples it hands to the WMA encoder can exceed full scale. Nothing brings them back, so a player that decodes to 16 bits clips them, and loud stereo converted to mono or loud surround converted to stereo distorts. Keep the samples given to the encoder within full scale by lowering the gain smoothly around such peaks, equally in all channels, with the level recovering gradually afterwards. Material that stays within full scale must reach the encoder unaltered, at its present level.

The input is interleaved signed 16-bit, and `start` builds a `SwrContext` that turns it into the encoder's layout, format and rate. The encoder's format is `AV_SAMPLE_FMT_FLTP`, so the mix and the resampling end in floats. A float sample can lie above 1.0 without any call failing, and today `encodeBlock` reads a block from the FIFO and sends it to the encoder with no look at its level.

The converter gets no option for the mix. As far as I know, libswresample scales its default mix matrix down only when an integer format is involved, and leaves it unscaled for float output. Stereo to mono then weighs each side by about 0.707, so two identical channels add up to about 1.414 times their level. Surround to stereo can go higher, because the centre and the back channels are added to the front ones. Resampling a full-scale signal can also overshoot a little.

Take stereo samples of 30000 in both channels going to a mono file. As a float, 30000 is about 0.916, and the mix makes it about 1.295. The present lines send 1.295 to the encoder. The encoder probably carries it through, and the damage appears when a player converts the decoded signal to 16 bits and cuts everything above 1.0.

The shortest remedy would be to ask libswresample for a normalised matrix. I decide against it, because it lowers every mixdown by a fixed factor, including quiet ones that are fine today. Stereo to mono would always lose about 3 dB and 5.1 to stereo considerably more. It would also do nothing about overshoot from resampling. The output is meant to mix with libswresample's default options, as FFmpeg's command line does, and I want to keep that for material that does not overload.

Clamping each sample to the range from -1.0 to 1.0 is no answer either. It is the same distortion the player produces, only earlier. What helps is a gain that is already low enough when the peak arrives, and that requires knowledge of the samples that follow.

The FIFO can supply that knowledge. If a block is encoded only once the whole following block is also waiting, `av_audio_fifo_peek_at` can read the following block without consuming it. I can peek into `m_frame` itself, because its old contents are about to be overwritten anyway and `av_frame_make_writable` has already run. The peek has to come before `av_audio_fifo_read`, since both use the same planes. No extra sample buffer is needed.

For each block I compute the gain its peak allows: 1 divided by the peak when the peak exceeds 1.0, otherwise 1. The gain then runs linearly over the block, from the value the previous block ended with to a new end value. That end value is the smallest of three: what this block allows, what the next block allows, and the start value plus a recovery step. Both ends are within what the block allows, so every point between them is too. One gain serves all channels, so the stereo image does not move.

The recovery step is the block length divided by the sample rate, so a rise from 0 to 1 would take one second. Without this limit the gain would jump back after each peak and sink again at the next one, which is audible as pumping. With blocks of 2048 samples at 44100 Hz, the step is about 0.046 per block.

With the mono example and a preceding block that peaks at 0.5, the earlier block starts at gain 1 and ends at about 0.772, which is 1 divided by 1.295. The loud block begins at 0.772, so its 1.295 becomes 1.0. If two quiet blocks follow, the first of them rises from 0.772 to about 0.819. If the loud block is the very first one, taking the minimum with its own allowed gain makes it start at 0.772 directly.

A block whose start and end gains are both 1 returns before any multiplication, so its samples are the same bits as today. A peak of exactly 1.0, which the 16-bit value -32768 gives without a mix, does not exceed full scale and triggers nothing. Recovery ends at exactly 1 because the allowed gains are capped there. In a levelled block I still clamp the product, but only to catch float rounding at the peak itself.

The gain has to survive from one block to the next. `AVCodecContext::opaque` is reserved for the user's own data, and the gain has the same lifetime as the encoder: one stream of blocks from `open` to `close`. I therefore allocate the state once `openEncoder` has succeeded and delete it in `close` just before `avcodec_free_context`, which does not own that pointer. A reopened output starts again at gain 1.

The drain loop in `convert` now needs two blocks in the FIFO instead of one, so up to just under two blocks can remain after a write. The loop in `finish` runs until the FIFO is empty and needs only a corrected comment. With less than a full block following, the peek asks only for what is there, because the FIFO function refuses a range past its end. With nothing following, the next peak counts as 0. I also start the FIFO at three blocks to match what now waits in it.

One effect is visible to a caller: an output closed without `finish` holds one block less audio than before, because that block was still waiting. A finished file keeps its block count and timestamps, since each block is still read once, padded if it is short, and stamped from `m_nextPts`. The cost is two passes over each block to find peaks, which should be small beside the encoding.

Tests should decode a finished file. Loud identical stereo into mono should peak near full scale rather than near 1.3, with some tolerance because the codec is lossy. A quiet mixdown should keep its level, which would catch a switch to a normalised matrix. A loud burst between quiet passages should show the level falling before the burst and returning after it. Streams shorter than one block, and ones that end exactly on a block boundary, should still finish without error.

@@ -3,8 +3,11 @@
  * builds the container, stream, encoder, one reusable frame and a sample FIFO and writes the
  * container header; start then builds a libswresample converter from the caller's rate and
  * channels to the encoder's planar float layout at the output rate. write pushes converted samples
- * into the FIFO and encodes each full block of frame_size samples; finish drains the converter,
- * pads the last block with silence, drains the encoder and writes the trailer. Failures record an
+ * into the FIFO and encodes each block of frame_size samples once the whole block after it is there
+ * too; finish drains the converter, encodes the blocks still waiting, pads the last one with
+ * silence, drains the encoder and writes the trailer. Mixing and resampling can take the float
+ * samples beyond full scale, where players clip them; a gain that looks one block ahead brings such
+ * peaks down before they are encoded and leaves everything else as it is. Failures record an
  * AudioError and release everything through close.
  */
 #include "platform/audio/wmafileoutput.h"
@@ -21,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace audrel::audio {
@@ -42,6 +46,88 @@
 const AVOutputFormat* asfMuxer()
 {
     return av_guess_format("asf", nullptr, nullptr);
+}
+
+// The largest magnitude of a float sample that a player can turn into 16 bits without clipping.
+constexpr float kFullScale = 1.0f;
+// How long the gain would take to rise from 0 to 1 once the peaks that lowered it are over.
+constexpr float kRecoverySeconds = 1.0f;
+
+// The largest magnitude in planar float samples, over all channels.
+float peakOf(const uint8_t* const* planes, int channels, int samples)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto* plane = reinterpret_cast<const float*>(planes[channel]);
+        for (int i = 0; i < samples; ++i)
+            peak = std::max(peak, std::fabs(plane[i]));
+    }
+    return peak;
+}
+
+// The highest gain that keeps samples with this peak within full scale, never more than 1.
+float gainFor(float peak)
+{
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// Keeps a stream of blocks within full scale. The gain runs linearly through each block and is
+// continuous from one block to the next: it is down before a peak begins, because the block after
+// the current one is known, and comes back slowly, so that a loud passage does not pump.
+class PeakLeveller
+{
+public:
+    PeakLeveller(int blockSize, int sampleRate)
+        : m_recovery(float(blockSize) / (kRecoverySeconds * float(sampleRate)))
+    {
+    }
+
+    // Levels one block in place; nextPeak is the peak of the block that follows it.
+    void apply(uint8_t* const* planes, int channels, int samples, float nextPeak)
+    {
+        const float allowed = gainFor(peakOf(planes, channels, samples));
+        // Only the first block can find the gain too high: later ones were looked at in advance.
+        const float from = std::min(m_gain, allowed);
+        // Both ends are within what this block allows, and so is every gain between them.
+        const float to = std::min({from + m_recovery, allowed, gainFor(nextPeak)});
+        m_gain = to;
+        // Blocks that need no levelling keep their samples bit for bit.
+        if (from >= 1.0f && to >= 1.0f) return;
+        const float slope = (to - from) / float(samples);
+        // One gain for all channels, so that the stereo image stays where it is.
+        for (int channel = 0; channel < channels; ++channel) {
+            auto* plane = reinterpret_cast<float*>(planes[channel]);
+            for (int i = 0; i < samples; ++i) {
+                const float gain = from + slope * float(i);
+                // The clamp only catches what rounding leaves above full scale.
+                plane[i] = std::clamp(plane[i] * gain, -kFullScale, kFullScale);
+            }
+        }
+    }
+
+private:
+    const float m_recovery; // the most the gain rises within one block
+    float m_gain = 1.0f;    // the gain at the start of the next block
+};
+
+// The leveller that open attached to the encoder.
+PeakLeveller* levellerOf(const AVCodecContext* codec)
+{
+    return static_cast<PeakLeveller*>(codec->opaque);
+}
+
+// Finds the peak of the second block in the FIFO without taking anything out; what is missing of
+// that block counts as silence. The samples pass through scratch, whose contents are lost.
+bool peekFollowingPeak(AVAudioFifo* fifo, AVFrame* scratch, int channels, int size, float& peak)
+{
+    peak = 0.0f;
+    // The FIFO refuses a range that reaches past its end, so only what is there is asked for.
+    const int waiting = std::min(av_audio_fifo_size(fifo) - size, size);
+    if (waiting <= 0) return true;
+    const int seen = av_audio_fifo_peek_at(fifo, reinterpret_cast<void**>(scratch->data), waiting, size);
+    if (seen < 0) return false;
+    peak = peakOf(scratch->data, channels, seen);
+    return true;
 }
 
 // The encoder made ready for the shape, or null when it refuses it.
@@ -52,6 +138,7 @@
     if (channels < 1 || channels > 2 || sampleRate <= 0 || bitRate <= 0) return nullptr;
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     if (!codec) return nullptr;
+    // PeakLeveller and peakOf rely on this format: one plane of floats per channel.
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = sampleRate;
     av_channel_layout_default(&codec->ch_layout, channels);
@@ -141,6 +228,9 @@
     if (!stream || !m_frame || !m_packet) return fail(AudioError::CreateFailed);
     m_codec = openEncoder(encoder, muxer, m_bitRate, m_sampleRate, m_channels);
     if (!m_codec) return fail(AudioError::EncoderRefused);
+    // The gain belongs to this one stream of blocks, so it lives as long as the encoder; close
+    // deletes it.
+    m_codec->opaque = new PeakLeveller(m_codec->frame_size, m_sampleRate);
     if (avcodec_parameters_from_context(stream->codecpar, m_codec) < 0) return fail(AudioError::CreateFailed);
     stream->time_base = m_codec->time_base;
 
@@ -148,8 +238,9 @@
     m_frame->nb_samples = m_codec->frame_size;
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_sampleRate;
-    // The FIFO starts at two blocks and grows as av_audio_fifo_write needs.
-    m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, m_channels, 2 * m_codec->frame_size);
+    // Almost two blocks can wait between writes. The FIFO starts at three and grows as
+    // av_audio_fifo_write needs.
+    m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, m_channels, 3 * m_codec->frame_size);
     if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
         av_frame_get_buffer(m_frame, 0) < 0 || !m_fifo)
         return fail(AudioError::CreateFailed);
@@ -171,6 +262,8 @@
         avformat_free_context(m_container);
         m_container = nullptr;
     }
+    // FFmpeg leaves what opaque points to alone, so the leveller is deleted here.
+    if (m_codec) delete levellerOf(m_codec);
     avcodec_free_context(&m_codec);
     swr_free(&m_swr);
     if (m_fifo) av_audio_fifo_free(m_fifo);
@@ -194,7 +287,9 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, format.channels);
     // Input is interleaved signed 16-bit at the caller's rate and channels; output is the
-    // encoder's layout, format and rate, so rate and channel changes happen here.
+    // encoder's layout, format and rate, so rate and channel changes happen here. The mix keeps
+    // libswresample's default levels, which may exceed full scale in float; encodeBlock levels
+    // such peaks, so quiet material is not turned down for the sake of loud material.
     const int made = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, m_sampleRate,
                                          &layout, AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
@@ -246,8 +341,9 @@
         if (made > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_converted), made) < made)
             return false;
     }
-    // Only full blocks are encoded here; the remainder waits for more input or for finish.
-    while (av_audio_fifo_size(m_fifo) >= m_codec->frame_size)
+    // A block is encoded here only when the whole block after it is known, so that the gain can
+    // come down ahead of a peak; the rest waits for more input or for finish.
+    while (av_audio_fifo_size(m_fifo) >= 2 * m_codec->frame_size)
         if (!encodeBlock(false)) return false;
     return true;
 }
@@ -263,12 +359,17 @@
     // before refilling in place.
     if (av_frame_make_writable(m_frame) < 0) return false;
     const int size = m_codec->frame_size;
+    // The following block is looked at first: it passes through the frame, which the read below
+    // then fills with the block to encode.
+    float nextPeak = 0.0f;
+    if (!peekFollowingPeak(m_fifo, m_frame, m_channels, size, nextPeak)) return false;
     const int taken = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), size);
     if (taken < 0) return false;
     // Only finish reaches a short read: the final partial block is padded with silence to the
     // fixed size.
     if (taken < size)
         av_samples_set_silence(m_frame->data, taken, size - taken, m_channels, m_codec->sample_fmt);
+    levellerOf(m_codec)->apply(m_frame->data, m_channels, size, nextPeak);
     m_frame->pts = m_nextPts;
     m_nextPts += size;
     if (avcodec_send_frame(m_codec, m_frame) < 0) return false;
@@ -299,7 +400,8 @@
     if (!isOpen()) return m_error;
     // Without start there is no converter, yet the file still gets its trailer.
     bool ok = !m_swr || convert(nullptr, 0);
-    // Also encodes the last, partial block, which encodeBlock pads.
+    // Encodes the block that waited for its successor and the last, partial one, which encodeBlock
+    // pads; after the last block only silence is expected, so it does not lower the gain.
     while (ok && av_audio_fifo_size(m_fifo) > 0)
         ok = encodeBlock(false);
     ok = ok && encodeBlock(true) && check(av_write_trailer(m_container));
